The concurrency tests do not ensure the overlap that they are named for. In both fifty-thread tests each thread starts reading as soon as it is created, so early threads may finish before late ones begin. In the create/destroy race the background reader may not run until its handle is gone, and the test still passes. The tests should guarantee that the readers are active together. The simulator test should check its destroy results as strictly as the other fifty-thread test, and the race test should also verify values, the single connection and the destroyed handle.

These tests exist to show that many threads can use one session at once, so the first question is whether they make that happen. In both fifty-thread tests the main thread constructs the workers one after another in a loop. Each worker creates its handle and goes straight into its reads. Nothing makes a worker wait for the others, so the amount of overlap is left to the scheduler.

The consequence is easiest to see with the first and last workers. Under the present lines thread 0 may create its handle, do all 40 reads and destroy the handle before the main thread has constructed thread 49. Every read succeeds, every value is right, and the request list still holds 50 times 40, which is 2000 entries. A run that is almost sequential therefore passes exactly like one with fifty competing threads, and neither the assertions nor ThreadSanitizer can tell me that little was exercised.

The race test has the same weakness in a sharper form. The reader thread is started, and then four churn threads create, read and destroy their own handles. If the reader is not scheduled until the main thread has destroyed h, its first plc_tag_read returns PLCTAG_ERR_NOT_FOUND, which is -19. The loop accepts that status and breaks. If stop is already true by then, the loop body does not run at all. In both cases the test passes although no read ever ran beside the churn or the destroy.

What I need is a point where all participants wait for each other. std::latch would be the natural tool, but it needs C++20 and I see no sign that the project builds with that. A mutex with a condition variable would work as well, but it is a lot of code for one short wait. An std::atomic<int> that counts the missing threads is enough: each thread decrements it and yields until it reaches zero. The tests already use atomics for their counters, so this fits in.

The position of that wait matters. In the fifty-thread tests I put it after plc_tag_create and before the first read. All fifty handles are then open on the session when reading begins, and the creates still race with each other as they do today. If the wait came before the create, a thread that was slow to create its handle could again miss much of the reading.

The wait must not turn a failure into a hang. Today a worker whose create returns a negative handle counts a failure and returns at once. If it did that without arriving, the other 49 would spin forever. So the worker arrives first and checks own afterwards. A failed create then shows up as a failure count above zero, and the remaining threads still do their reads and are joined.

The two worker loops are the same idea written twice, and they have already drifted apart. The first counts a failure when plc_tag_destroy(own) does not return PLCTAG_STATUS_OK, while the simulator version ignores that result. Adding the wait to both copies would give them one more thing to keep in step. I prefer one function, readTogether, which takes the thread count, the read count, the shared handle and a callable that builds the attribute string for a tag number. The simulator test already has such a callable in attrsFor, and the other test can pass a small lambda around attrs.

The checks that both loops share move into that function too, so failures and wrong are compared with zero there. A failing expectation will then point at a line in the shared function instead of a line in the test body. I accept that, because GoogleTest still prints the name of the running test. The checks that differ stay in each test: connections, large opens and the request total for the peer, and sessions, CIP connections and service 0x52 requests for the simulator.

The values to expect do not change. Thread 13 opens tag number 3, so its even reads go through its own handle and must give 1003, while its odd reads go through the shared handle and must give 1000. With 40 reads that is 20 of each kind, and with the simulator's 20 reads it is ten of each. What changes is the timing: thread 0 takes the count from 50 to 49 if it arrives first, and it cannot start its first read until the last thread has brought the count to zero. The wait sends nothing to the device, so the 2000 and 1000 totals still hold.

In the race test the reader plays a special part, because it has to be in working order before the churn begins. I let it do one read first, which must return PLCTAG_STATUS_OK, and only then arrive. The four churn threads arrive before their loops, so the count starts at 5. After that the order in which the scheduler runs the threads no longer matters: the handle is known to be good, and no churn thread can create anything until the reader has read through it. That first check uses EXPECT_EQ, which does not return from the lambda, so even a failing read still reaches the wait and nobody is stuck.

The loop behind the first read stays as it is. It must go on accepting PLCTAG_ERR_NOT_FOUND, because the destroy really does happen while it is running. The main thread also still destroys h before it sets stop, since the opposite order could let the reader leave before the handle goes.

With the overlap in place, the race test can check more of what it already sets up. Tag A holds four bytes of 1, which read as a little-endian 32-bit value give 0x01010101. Each churn thread reads through a handle that nobody else uses, so it can compare the value without any race. At present only the status of that read is checked, so a successful read that left wrong data in the buffer would go unnoticed. I do not add the same comparison to the reader, because h may disappear between its read and its get.

Two more facts follow from the same setup. While h is open, every churn handle names the same tag and gateway, so they should all use its session, and the peer should have accepted one connection by the time the churn threads are joined. The first test already expects this sharing for fifty threads. After the reader is joined, one more read of h should return PLCTAG_ERR_NOT_FOUND. The header warns that a handle number may be given out again later, but no tag is created after the destroy in this test, so the number cannot belong to another tag yet.

The last loose end is the simulator test's own destroy of the shared handle, whose result is dropped today. I check it against PLCTAG_STATUS_OK, as the other test does. The only include I need is functional, for std::function, and the file already relies on std::ref from that header. Yielding while fifty threads gather costs some processor time, but the wait lasts only as long as the remaining creates, and in the race test only as long as one read, so I see no need for anything heavier.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "devsim/simulator.hpp"
@@ -16,6 +17,53 @@
 // Tags built here differ only in name, which lets the client put them all on one session.
 std::string attrs(const EipPeer& peer, const std::string& name) {
   return "protocol=ab-eip&gateway=" + peer.gateway() + "&path=1,0&plc=controllogix&elem_count=1&name=" + name;
+}
+
+// Returns once every expected thread has called it, so that what follows overlaps. `missing` starts
+// at the number of threads; one that never arrives would hold up the rest for good.
+void arriveAndWait(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
+
+// Reads from many threads at once, each taking turns between a handle of its own and `shared`.
+// attrsFor(i) names tag Ti, which must hold 1000 + i for i from 0 to 9; `shared` must be open on T0.
+void readTogether(int threads, int reads, std::int32_t shared, const std::function<std::string(int)>& attrsFor) {
+  std::atomic<int> missing{threads};
+  std::atomic<int> failures{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    // t is captured by value because the loop goes on changing it; the rest can be references
+    // since every thread is joined before they go out of scope.
+    pool.emplace_back([&, t] {
+      int tagNo = t % 10;
+      std::int32_t own = plc_tag_create(attrsFor(tagNo).c_str(), 5000);
+      // Comes before the check, as a thread without a handle must not keep the others waiting.
+      arriveAndWait(missing);
+      if (own < 0) {
+        ++failures;
+        return;
+      }
+      for (int i = 0; i < reads; ++i) {
+        // Every other read goes through the handle all threads share. Thread 13 has tagNo 3: its
+        // even reads use its own handle and expect 1003, its odd ones the shared one and 1000.
+        bool viaShared = i % 2 == 1;
+        std::int32_t h = viaShared ? shared : own;
+        // Another thread may read the shared handle between the read and the get. The check still
+        // holds because T0 never changes.
+        if (plc_tag_read(h, 5000) != PLCTAG_STATUS_OK) {
+          ++failures;
+        } else if (plc_tag_get_int32(h, 0) != (viaShared ? 1000 : 1000 + tagNo)) {
+          ++wrong;
+        }
+      }
+      if (plc_tag_destroy(own) != PLCTAG_STATUS_OK) ++failures;
+    });
+  }
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -38,40 +86,7 @@
 
   constexpr int kThreads = 50;
   constexpr int kReads = 40;
-  std::atomic<int> failures{0};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it; the rest can be references
-    // since every thread is joined before they go out of scope.
-    threads.emplace_back([&, t] {
-      int tagNo = t % 10;
-      std::int32_t own = plc_tag_create(attrs(peer, "T" + std::to_string(tagNo)).c_str(), 5000);
-      if (own < 0) {
-        ++failures;
-        return;
-      }
-      for (int i = 0; i < kReads; ++i) {
-        // Every other read goes through the handle all threads share.
-        bool viaShared = i % 2 == 1;
-        // Thread 13 has tagNo 3: its even reads use its own handle and expect 1003, its odd ones
-        // use the shared handle and expect 1000.
-        std::int32_t h = viaShared ? shared : own;
-        if (plc_tag_read(h, 5000) != PLCTAG_STATUS_OK) {
-          ++failures;
-          continue;
-        }
-        // Another thread may read the shared handle between the read above and this get. The check
-        // still holds because T0 never changes.
-        std::int32_t v = plc_tag_get_int32(h, 0);
-        if (v != (viaShared ? 1000 : 1000 + tagNo)) ++wrong;
-      }
-      if (plc_tag_destroy(own) != PLCTAG_STATUS_OK) ++failures;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(wrong, 0);
+  readTogether(kThreads, kReads, shared, [&](int i) { return attrs(peer, "T" + std::to_string(i)); });
   EXPECT_EQ(peer.connections, 1);
   EXPECT_EQ(peer.largeOpens, 1);
   // 50 threads times 40 reads gives 2000 requests. Creating and destroying handles must add
@@ -89,7 +104,12 @@
   // joinable std::thread ends the program.
   ASSERT_GE(h, 0);
   std::atomic<bool> stop{false};
+  // The reader and the four churn threads.
+  std::atomic<int> missing{5};
   std::thread reader([&] {
+    // Read once before the churn may begin, so the reader is known to be at work by then.
+    EXPECT_EQ(plc_tag_read(h, 2000), PLCTAG_STATUS_OK);
+    arriveAndWait(missing);
     while (!stop) {
       int rc = plc_tag_read(h, 2000);
       // The handle may vanish under us; anything else is a fault.
@@ -100,22 +120,29 @@
   std::vector<std::thread> churn;
   for (int t = 0; t < 4; ++t) {
     churn.emplace_back([&] {
+      arriveAndWait(missing);
       for (int i = 0; i < 25; ++i) {
         std::int32_t x = plc_tag_create(attrs(peer, "A").c_str(), 5000);
         // A failed ASSERT leaves only this lambda, so the other threads carry on and are still
         // joined.
         ASSERT_GE(x, 0);
         EXPECT_EQ(plc_tag_read(x, 5000), PLCTAG_STATUS_OK);
+        // Four bytes of 1, as given to the model.
+        EXPECT_EQ(plc_tag_get_int32(x, 0), 0x01010101);
         EXPECT_EQ(plc_tag_destroy(x), PLCTAG_STATUS_OK);
       }
     });
   }
   for (auto& t : churn) t.join();
+  // h has kept the session open, so no churn handle needed a connection of its own.
+  EXPECT_EQ(peer.connections, 1);
   // Destroyed while the reader is still looping, which is the race under test. Setting stop first
   // could let the reader finish before the handle goes.
   EXPECT_EQ(plc_tag_destroy(h), PLCTAG_STATUS_OK);
   stop = true;
   reader.join();
+  // No tag was created since the destroy, so the number cannot belong to another one yet.
+  EXPECT_EQ(plc_tag_read(h, 2000), PLCTAG_ERR_NOT_FOUND);
 }
 
 TEST(PlctagConcurrency, FiftyThreadsThroughOneSessionToTheSimulator) {
@@ -139,31 +166,7 @@
   ASSERT_GE(shared, 0);
   constexpr int kThreads = 50;
   constexpr int kReads = 20;
-  std::atomic<int> failures{0};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::int32_t own = plc_tag_create(attrsFor(t % 10).c_str(), 5000);
-      if (own < 0) {
-        ++failures;
-        return;
-      }
-      for (int i = 0; i < kReads; ++i) {
-        bool viaShared = i % 2 == 1;
-        std::int32_t h = viaShared ? shared : own;
-        if (plc_tag_read(h, 5000) != PLCTAG_STATUS_OK) {
-          ++failures;
-        } else if (plc_tag_get_int32(h, 0) != (viaShared ? 1000 : 1000 + t % 10)) {
-          ++wrong;
-        }
-      }
-      plc_tag_destroy(own);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(wrong, 0);
+  readTogether(kThreads, kReads, shared, attrsFor);
   // Counted while the shared handle is still open, after all the threads have destroyed their own.
   EXPECT_EQ(sim.sessionCount(), 1u);
   EXPECT_EQ(sim.cipConnectionCount(), 1u);
@@ -172,5 +175,5 @@
   // expected 50 * 20 = 1000.
   for (const auto& r : sim.requests()) reads += r.service == 0x52;
   EXPECT_EQ(reads, static_cast<std::size_t>(kThreads * kReads));
-  plc_tag_destroy(shared);
+  EXPECT_EQ(plc_tag_destroy(shared), PLCTAG_STATUS_OK);
 }
